The wide-argument tests check that junk above a 16-bit id, level or type cannot change what the module does, but they ignore the one 16-bit value that travels the other way: the answer a host's break routine returns during `VwStreamRead`. A host built by another compiler may leave junk above that answer too, and a module that looked at it would stop after one line instead of delivering the picture. Please cover this: with junk above the answer, one read must deliver as many lines and leave the same resume record as with a clean answer.

The opening comment states the premise of these tests: the bits above a 16-bit value in a register are undefined, and the module must use only the low 16. The tests it then describes all go in one direction, from the host into an entry point that takes a 16-bit id, level or type. The module also receives a 16-bit value from the host in the other direction, and the comment says nothing about it.

That value is the break routine's answer. `SoBreakRtn` is declared to return `uint16_t`, and its contract says that after each of lines 1 to 719 a non-zero answer, judged by its low 16 bits, ends the `VwStreamRead` call, while 0 lets it go on. The scan-line, image-header and section-kind routines return nothing, so this is the only 16-bit answer among the output routines.

The failure would be easy to hit. Suppose a host's routine means 0 but leaves 0xFFFF0000 in the 32-bit return register. Code that tests `ax` sees 0 and continues, whereas code that tests `eax` sees a non-zero value and returns after the first line. A host would then get one line per call where it expected 720. The documented contract already rules this out, so I expect the module to pass as it stands, and the test is there to keep it so.

The method follows from what the file already does. It calls an entry point through a pointer with a 64-bit parameter, and the mirror image is to register a break routine that returns `uint64_t`. The module calls it as an `SoBreakRtn` and finds the full 64 bits in the return register. Widening the return type is the only portable way to control the upper bits, because a routine that returns `uint16_t` leaves them to the compiler.

I want the clean and wide routines to differ in nothing but the return type, so one template, `answerBreak`, serves both. It returns the proc block's second user value converted to `Answer`. The first user value carries the address of the outcome, which lets the scan-line routine count lines without a global variable. Both user values are 64 bits wide and are passed unchanged to every output routine, so the junk reaches the routine intact.

`readOnce` takes the answer itself and deduces the width from it: a `uint16_t` gives the clean run and a `uint64_t` the wide one. It opens the document, calls `VwStreamSection`, makes a single `VwStreamRead`, then takes the record through `VwStreamTell` and `VwGetData`. I register `SODummy` for the section-kind and image-header ids, so that the test does not depend on what a fresh proc block holds in those positions.

Reading needs the same surroundings as opening: a fake host file, a proc block, a local file record, and the matching close and release calls. Today `openOnce` does all of that inline. Copying it into a second helper would leave two teardown sequences to keep in step, so I move it into a small `Document` struct that both helpers use. The constructor wraps the file, and the destructor calls `VwStreamClose`, `VwLocalDown` and `VwFreeProc` in the order `openOnce` uses now. The record is still taken before the close, so the file type test compares the same things.

The file contents do need to differ. `openOnce` packs a single 72-byte line, which is enough for an open. A full read of that file would run past its end after the first line, and I do not want this test to depend on how the module treats missing data. `packRaster` over 720 lines of 72 bytes gives a complete picture, so the run with answer 0 stays inside the file.

I choose four answers. Zero is the important one, because only there does junk turn "go on" into "stop". The values 1 and 0xFFFF are the ends of the non-zero range and must still stop the read when the upper bits are set. The value 0x100 has an empty low byte, so it catches the opposite mistake of reading only 8 bits of the answer.

Take answer 0 with junk 0xFFFF0000. Under the present lines no break routine answers at all, so a module that compared 32 bits would go unnoticed. Under the new lines the clean run must deliver `MACPAINT_HEIGHT`, that is 720 lines, and the wide run must match it, while the faulty module would deliver 1. For answer 0x100 with the same junk, both runs must deliver exactly 1 line.

Comparing wide with clean is not enough by itself, since both runs could go wrong in the same way. The clean run is therefore checked against a fixed count first: 720 lines for answer 0, and 1 for any other. The wide run is then compared on the line count and on `savedPos` and `linesLeft`, because those two fields are what the host uses to continue. I do not fix their absolute values here, as this test is about the junk making no difference. The existing junk patterns serve unchanged, including bit 32 alone, which only a 64-bit comparison would notice.

Two comments have to follow. The opening one should say that the break routine's answer is covered as well, and that its remark about the whole 32-bit register concerns arguments. The comment on the junk patterns speaks of a callee and a widened argument, but in the new case the module is the caller, so it should speak of arguments and answers alike.

@@ -3,8 +3,10 @@
 // undefined, and a host built by another compiler may leave junk there; the
 // module must use only the low 16. Each entry point that takes a 16-bit id,
 // level or type is called through a pointer whose parameter is 64 bits wide,
-// with junk above the value, and must do exactly what a clean call does. On
-// Linux, clang as the module's compiler compares the whole 32-bit register
+// with junk above the value, and must do exactly what a clean call does. The
+// same holds for the one 16-bit answer the module takes from the host, that of
+// the break routine: here the routine returns 64 bits, junk included. On
+// Linux, clang as the module's compiler compares an argument's whole register
 // unless the module reads such arguments anew (frame/narrow_arguments.h);
 // gcc builds the shipped module either way.
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 namespace {
 
 // What lies above the 16 bits: the audit's pattern, junk only in bits 16 to
-// 31 (the bits a callee that counts on a widened argument compares), all ones,
-// bit 16 alone and bit 32 alone.
+// 31 (the bits compared by code that counts on a widened argument or answer),
+// all ones, bit 16 alone and bit 32 alone.
 constexpr uint64_t kJunk[] = {0xDEADBEEF0000ull, 0xFFFF0000ull, 0xFFFFFFFFFFFF0000ull, 0x10000ull,
                               0x100000000ull};
 
@@ -111,6 +113,23 @@
 
 namespace {
 
+// A host file over `packed`, wrapped for the module, and its proc block.
+struct Document {
+    FakeHostFile file;
+    ProcBlock *proc = VwAllocProc();
+    LocalFile *local = nullptr;
+
+    explicit Document(const Bytes &packed) : file(macPaintFile(packed)) {
+        VwLocalUp(&file.host, &local, proc);
+    }
+    ~Document() {
+        VwStreamClose(local, proc);
+        HostFile *back = nullptr;
+        VwLocalDown(local, &back);
+        VwFreeProc(proc);
+    }
+};
+
 // What one VwStreamOpen leaves for the host to see.
 struct OpenOutcome {
     int16_t status;
@@ -119,19 +138,12 @@
 };
 
 template <typename Open> OpenOutcome openOnce(Open open) {
-    FakeHostFile file(macPaintFile(repeat(72, 0x3C)));
-    ProcBlock *proc = VwAllocProc();
-    LocalFile *local = nullptr;
-    VwLocalUp(&file.host, &local, proc);
+    Document document(repeat(72, 0x3C));
     OpenOutcome out{};
     memset(&out.info, 0x77, sizeof out.info);
-    out.status = open(local, &out.info, proc);
-    VwStreamTell(local, proc);
-    VwGetData(&out.record, proc);
-    VwStreamClose(local, proc);
-    HostFile *back = nullptr;
-    VwLocalDown(local, &back);
-    VwFreeProc(proc);
+    out.status = open(document.local, &out.info, document.proc);
+    VwStreamTell(document.local, document.proc);
+    VwGetData(&out.record, document.proc);
     return out;
 }
 
@@ -159,3 +171,58 @@
         }
     }
 }
+
+namespace {
+
+// What one VwStreamRead leaves for the host to see.
+struct ReadOutcome {
+    int lines = 0;         // delivered to the scan-line routine
+    ResumeRecord record{}; // VwStreamTell, then VwGetData
+};
+
+// user1 is the address of the ReadOutcome, user2 the break routine's answer.
+void countLine(const uint8_t *, uint64_t user1, uint64_t) {
+    reinterpret_cast<ReadOutcome *>(static_cast<uintptr_t>(user1))->lines++;
+}
+
+template <typename Answer> Answer answerBreak(uint32_t, uint32_t, uint64_t, uint64_t user2) {
+    return static_cast<Answer>(user2);
+}
+
+// One read of a whole picture; the break routine returns an Answer.
+template <typename Answer> ReadOutcome readOnce(Answer answer) {
+    Document document(packRaster(Bytes(size_t{MACPAINT_HEIGHT} * MACPAINT_LINE_BYTES, 0x3C)));
+    ProcBlock *proc = document.proc;
+    Answer (*onBreak)(uint32_t, uint32_t, uint64_t, uint64_t) = answerBreak<Answer>;
+    ReadOutcome out;
+    FilterInfo info;
+    VwSetUser(reinterpret_cast<uintptr_t>(&out), answer, proc);
+    VwSetSoRtn(SORTN_SECTIONKIND, SODummy, proc);
+    VwSetSoRtn(SORTN_IMAGEHEADER, SODummy, proc);
+    VwSetSoRtn(SORTN_SCANLINE, reinterpret_cast<SoRtn>(countLine), proc);
+    VwSetSoRtn(SORTN_BREAK, reinterpret_cast<SoRtn>(onBreak), proc);
+    VwStreamOpen(document.local, FILEID_MACPAINT, nullptr, &info, proc);
+    VwStreamSection(document.local, proc);
+    VwStreamRead(document.local, proc);
+    VwStreamTell(document.local, proc);
+    VwGetData(&out.record, proc);
+    return out;
+}
+
+} // namespace
+
+// The answer that lets the read go on, and answers that end it after one
+// line: the lowest, one whose low byte is 0, and the highest.
+TEST(WideArguments, BreakAnswer) {
+    for (unsigned answer : {0u, 1u, 0x100u, 0xFFFFu}) {
+        ReadOutcome want = readOnce(static_cast<uint16_t>(answer));
+        EXPECT_EQ(want.lines, answer == 0 ? MACPAINT_HEIGHT : 1);
+        for (uint64_t junk : kJunk) {
+            SCOPED_TRACE(junkName(junk, answer));
+            ReadOutcome have = readOnce(junk | answer);
+            EXPECT_EQ(have.lines, want.lines);
+            EXPECT_EQ(have.record.savedPos, want.record.savedPos);
+            EXPECT_EQ(have.record.linesLeft, want.record.linesLeft);
+        }
+    }
+}
